The Animator tests drive characters through named parameters and automatic transitions, but several controls that game code calls directly have no case. These are starting a state by name (at once or with a fade), the playback speed factor, writing parameters by id, transitions that compare ints and floats against a number, the order and removal of pose modifiers, and giving root motion back to the Animator after a move handler is cleared. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The Animator offers a behaviour two ways of steering a character. One is to write named parameters and let the controller's transitions react; the other is a set of direct calls and fields such as play(), speed, parameterId() and removeModifier(). The cases here exercise the first way. The second way has documented behaviour in the Animator's header but no check of its own, so a mistake there would only show up in the game.

I want to extend this suite and leave the engine alone. Everything needed is already public, and the fixture's clips hold one pose each, so nearly every result reads as an angle in degrees, a distance in metres or a state name. That keeps the new expectations concrete, and none of them needs access to the Animator's private members.

Parameter ids come first, because they are the smallest gap. The by-id overloads of setFloat and setBool skip the name lookup, so the risk is that an id refers to the wrong slot. The case writes through the id and reads back through the name, then checks the visible effect: velocity 1 turns the upper leg to 40 degrees, and crouched takes the base layer to Crouch. An absent name must give -1, which the header states, and hasParameter must agree.

For play() the shared character controller is a poor fit. It has a transition from Crouch to Locomotion when crouched is false, so playing Crouch by name would be undone by the next evaluation unless the bool were also set, and setting the bool would start Crouch on its own. A small controller with Walk and Crouch and no transitions removes that ambiguity, since play() is then the one thing that can change the state.

In that case I also pin normalizedTime(). After 1.5 s of a one-second walk it should read about 1.5 and not 0.5, because the header defines it as a count of cycles. After play("Crouch") and another 0.25 s it should read about 0.25, which shows that the new state starts at its own beginning and does not inherit the walk's time.

The fading form of play() needs a midpoint check, otherwise an immediate switch and a real cross-fade would look the same at the end. Going from Crouch to Walk over 0.2 s, one frame of 0.1 s is half the fade. The lower leg goes from 50 towards 0 and should stand near 25, while the upper leg goes from 0 towards 40 and should stand near 20. If the fade argument were ignored, those two readings would be 0 and 40. I allow one degree of tolerance.

An unknown state name must make play() return false and leave the current state alone. I check both, and I do not check the wording of any error line, because the exact text is not something this suite should freeze here.

Number conditions deserve a table. The controller format documents the operators ">", "<", "==" and "!=" for ints and floats, and each row builds a controller with one such condition. I choose the conditions so that every one of them is false at the defaults, gear 2 and heat 0. The first frame therefore also checks the default value and the strict boundary: with ["gear", ">", 2] and gear at 2, the state must remain Walk. Setting gear to 3 must then take it to Crouch within the next frame, since the blend is 0.

The rows that must not leave matter as much as those that do. Gear 4 against "== 3", gear 3 against "< 2" and heat 0.5 against "> 0.5" all have to stay in Walk. The value 0.5 is exactly representable as a float, so the last row tests the comparison and not rounding.

Playback speed affects two things a player sees, the cycle and the distance travelled, so one case checks both. The walk covers 1.2 m per one-second cycle. At speed 2, one second should give a normalised time near 2 and 2.4 m of travel; at 0.5 it should give 0.5 and 0.6 m; at 0 the character should stand still. I avoid velocity() here, because it divides by the duration of the last evaluation, and whether that duration includes the speed factor would still have to be checked.

The move handler case stops today once the handler has collected about 0.6 m and the object has stayed at the origin. That is half the story, because clearMoveHandler() should hand the motion back. Continuing the same walk for 0.5 s after clearing must leave taken exactly as it was and move the object about 0.6 m along z. If clearing did nothing, taken would reach about 1.2 and the object would still stand at the origin. Extending this case is better than writing a second one, since the setup and the contrast are already there.

Modifier order needs a small addition to HeadTurner. It overwrites the head's rotation and counts its calls, but it does not say what it found before writing. Recording the head's yaw on entry in a found member makes the order observable from inside the stage as well as from the final pose. The existing modifier case neither reads that member nor depends on it, so its expectations are unaffected.

The order case registers the stage with order 10 before the one with order -10, so registration order and requested order disagree. With the orders honoured, the early stage finds 0 and writes 20, then the late stage finds 20 and writes 60, and the head ends at 60. If the order were ignored, late would find 0 and the head would end at 20. The header says only that modifiers run in order, and I take that to mean ascending. I leave equal orders out, because no tie rule is stated.

Removal finishes that case. Without late, the head must settle at 20 and the call count of late must stay at 1; without early as well, the head must return to the sampled 0. The owner remains enabled and alive throughout, so the calls can only stop because of removeModifier() and not because of the owner rules that the existing case covers. Both stages live on the stack in the same way as the present turner, and by the end neither is registered any more.

@@ -47,6 +47,27 @@
   EXPECT_NEAR(boneYaw(walker, "LowerLeg_L"), 0.0f, 0.5f);
 }
 
+TEST_F(AnimatorTest, ParameterIdsReachTheSameParametersAsNames) {
+  Object* walker = character();
+  Animator* a = animated(walker);
+  world.frame(1.0f / 60.0f);
+  const int velocity = a->parameterId("velocity");
+  const int crouched = a->parameterId("crouched");
+  ASSERT_GE(velocity, 0);
+  ASSERT_GE(crouched, 0);
+  a->setFloat(velocity, 1.0f);
+  EXPECT_EQ(a->getFloat("velocity"), 1.0f);
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(boneYaw(walker, "UpperLeg_L"), 40.0f, 0.5f);
+  a->setBool(crouched, true);
+  EXPECT_TRUE(a->getBool("crouched"));
+  run(0.5f);
+  EXPECT_EQ(a->currentStateName(), "Crouch");
+  EXPECT_TRUE(a->hasParameter("velocity"));
+  EXPECT_FALSE(a->hasParameter("altitude"));
+  EXPECT_EQ(a->parameterId("altitude"), -1);
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
   Object* walker = character();
   Animator* a = animated(walker);
@@ -68,6 +89,37 @@
   a->resetTrigger("roll");
   world.frame(1.0f / 60.0f);
   EXPECT_EQ(a->currentStateName(), "Locomotion");
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateByNameAtOnceOrFadingIn) {
+  // No transitions: only play() changes the state.
+  const char* json = R"({"parameters": {"go": "bool"},
+      "layers": [{"default": "Walk", "states": {"Walk": {"clip": "walk"}, "Crouch": {"clip": "crouch"}}}]})";
+  Object* walker = character();
+  Animator* a = animated(walker, json);
+  world.frame(0.0f);
+  run(1.5f);
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 0.01f) << "cycles add up";
+  EXPECT_TRUE(a->play("Crouch"));
+  EXPECT_EQ(a->currentStateName(), "Crouch");
+  EXPECT_FALSE(a->isInTransition());
+  run(0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.01f) << "from its own start";
+  EXPECT_NEAR(boneYaw(walker, "LowerLeg_L"), 50.0f, 0.5f);
+  // Back over 0.2 s: halfway, each leg bone is halfway between the poses.
+  EXPECT_TRUE(a->play("Walk", 0, 0.2f));
+  EXPECT_EQ(a->currentStateName(), "Walk") << "the target of the fade";
+  world.frame(0.1f);
+  EXPECT_TRUE(a->isInTransition());
+  EXPECT_NEAR(boneYaw(walker, "LowerLeg_L"), 25.0f, 1.0f);
+  EXPECT_NEAR(boneYaw(walker, "UpperLeg_L"), 20.0f, 1.0f);
+  run(0.3f);
+  EXPECT_FALSE(a->isInTransition());
+  EXPECT_NEAR(boneYaw(walker, "LowerLeg_L"), 0.0f, 0.5f);
+  EXPECT_NEAR(boneYaw(walker, "UpperLeg_L"), 40.0f, 0.5f);
+  EXPECT_FALSE(a->play("Swim")) << "no state of that name";
+  EXPECT_EQ(a->currentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, EventsCallMethodsOncePerCrossingWhateverTheFrameLength) {
@@ -140,6 +192,37 @@
   }
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareIntsAndFloats) {
+  // None of the conditions holds at the defaults, gear 2 and heat 0.
+  struct Case {
+    const char* condition;
+    int gear;
+    float heat;
+    bool leaves;
+  };
+  for (const Case c : {Case{R"(["gear", "==", 3])", 3, 0.0f, true}, Case{R"(["gear", "==", 3])", 4, 0.0f, false},
+                       Case{R"(["gear", "!=", 2])", 3, 0.0f, true}, Case{R"(["gear", ">", 2])", 3, 0.0f, true},
+                       Case{R"(["gear", "<", 2])", 1, 0.0f, true}, Case{R"(["gear", "<", 2])", 3, 0.0f, false},
+                       Case{R"(["heat", ">", 0.5])", 2, 0.6f, true}, Case{R"(["heat", ">", 0.5])", 2, 0.5f, false},
+                       Case{R"(["heat", "<", 0])", 2, -0.1f, true}}) {
+    const std::string json = std::string(R"({"parameters": {"gear": {"type": "int", "default": 2}, "heat": "float"},
+      "layers": [{"default": "Walk", "states": {"Walk": {"clip": "walk"}, "Crouch": {"clip": "crouch"}},
+                  "transitions": [{"from": "Walk", "to": "Crouch", "when": [)") +
+                             c.condition + R"(], "blend": 0}]}]})";
+    Object* walker = character();
+    Animator* a = animated(walker, json.c_str());
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(a->getInteger("gear"), 2);
+    EXPECT_EQ(a->currentStateName(), "Walk") << c.condition << " at the defaults";
+    a->setInteger("gear", c.gear);
+    a->setFloat("heat", c.heat);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(a->currentStateName(), c.leaves ? "Crouch" : "Walk") << c.condition << " " << c.gear << " " << c.heat;
+    world.destroy(walker);
+    world.frame(0.0f);
+  }
+}
+
 TEST_F(AnimatorTest, ALayerAtWeightZeroFiresNoEvents) {
   clips["aim"]->events = {{0.5f, "FootL"}};
   Object* walker = character();
@@ -231,6 +314,23 @@
   }
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheCycleAndTheRootMotion) {
+  for (const float speed : {0.0f, 0.5f, 2.0f}) {
+    Object* walker = character();
+    Animator* a = animated(walker);
+    a->apply_root_motion = true;
+    a->speed = speed;
+    a->setFloat("velocity", 1.0f);
+    world.frame(0.0f);
+    run(1.0f);
+    // walk: a 1 s cycle of 1.2 m at speed 1.
+    EXPECT_NEAR(a->normalizedTime(), speed, 0.01f) << speed;
+    EXPECT_NEAR(walker->position().z, 1.2f * speed, 0.03f) << speed;
+    world.destroy(walker);
+    world.frame(0.0f);
+  }
+}
+
 TEST_F(AnimatorTest, AMoveHandlerTakesTheRootMotionInstead) {
   Object* walker = character();
   auto* owner = walker->addComponent<EventProbe>();
@@ -243,15 +343,23 @@
   run(0.5f);
   EXPECT_NEAR(taken.z, 0.6f, 0.02f);
   EXPECT_EQ(walker->position(), Vec3(0.0f)) << "the handler moved nothing";
+  // Without the handler the Animator moves the object itself again.
+  a->clearMoveHandler();
+  const Vec3 handed = taken;
+  run(0.5f);
+  EXPECT_EQ(taken, handed) << "no longer called";
+  EXPECT_NEAR(walker->position().z, 0.6f, 0.02f);
 }
 
 struct HeadTurner final : PoseModifier {
   float degrees = 45.0f;
   int calls = 0;
+  float found = 0.0f;  // the head's yaw on entry, degrees
   Vec3 seen_hand{0.0f};
   void modifyPose(PoseView& view) override {
     ++calls;
     const int head = view.skeleton.find(HumanBone::Head);
+    found = yawOf(view.local[static_cast<size_t>(head)].rotation);
     view.local[static_cast<size_t>(head)].rotation = yaw(degrees);
     view.updateModel();
     seen_hand = Vec3(view.model[static_cast<size_t>(view.skeleton.find(HumanBone::LeftHand))][3]);
@@ -282,6 +390,31 @@
   EXPECT_EQ(turner.calls, 2);
   run(0.1f);
   EXPECT_EQ(turner.calls, 2) << "dropped with its owner";
+}
+
+TEST_F(AnimatorTest, PoseModifiersRunByOrderUntilRemoved) {
+  Object* walker = character();
+  Animator* a = animated(walker);
+  auto* owner = walker->addComponent<EventProbe>();
+  HeadTurner early, late;
+  early.degrees = 20.0f;
+  late.degrees = 60.0f;
+  // Registered the other way round: the order decides, not the registration.
+  a->addModifier(*owner, late, 10);
+  a->addModifier(*owner, early, -10);
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(early.found, 0.0f, 0.1f) << "the sampled pose";
+  EXPECT_NEAR(late.found, 20.0f, 0.1f) << "the earlier modifier's work";
+  EXPECT_NEAR(boneYaw(walker, "Head"), 60.0f, 0.1f);
+  a->removeModifier(late);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(early.calls, 2);
+  EXPECT_NEAR(boneYaw(walker, "Head"), 20.0f, 0.1f);
+  a->removeModifier(early);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(early.calls, 2);
+  EXPECT_NEAR(boneYaw(walker, "Head"), 0.0f, 0.1f);
 }
 
 // What an IK stage does: aim the left upper arm straight forward in model
